The palette note test spells out pressing a category button and finding a visible label twice, and the second press is weaker: it never checks that the "Inputs" button exists or is enabled. The comment about another category hiding the note also sits above the screenshot code. Have both presses checked alike and the steps in readable order, keeping every existing check and the screenshot names.

The test presses two category buttons on the palette. The first, named by `key`, is looked up with `palette->Button(key)`, verified to exist and be enabled, triggered, and followed by `QApplication::processEvents()`. The second, "Inputs", goes through the same steps without the verification. If `Button("Inputs")` returned nullptr, `inputs->trigger()` would be called on a null pointer, and the run would probably crash instead of reporting a failed check. The lookups of `lblNote` and `picNote` are a smaller repetition: both find a `QLabel` by name and verify that it is there and visible.

The order of the last steps is also misleading. The comment says that another category hides the whole note area, but after the button lookup comes the code that builds a folder name and saves a picture of the palette. The picture has to be taken while the note is still showing, so the code runs in the right order, but the comment describes something that happens only several lines later. I want the picture to have its own comment, and the hiding step to follow it as one piece.

I put the shared steps into two private static functions of the test class. One presses a category and returns false when the button is missing or disabled; the other returns a label only when it exists and is visible. Both return a value instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in: a failure in a helper would be recorded, yet the test body would carry on with a bad pointer. With a returned value, the `QVERIFY` stays in the test and stops it there. They go under a plain `private:` section, so Qt Test does not take them for test functions. I leave the loop over the parent widgets inline, since only the note uses it.

For the row with base 900 and key "Z Keys", the present lines press "Z Keys", check both labels, save `/palette_note_900_Z.png` under the screenshot folder and press "Inputs". The new lines do the same, with the same file name. The difference shows only when something is wrong. With no "Inputs" button, the present code dereferences nullptr, while the new code gets false and fails at that press. With a disabled "Inputs" button, `trigger()` does nothing, so today the failure appears later, at `!note->isVisible()`; now it appears at the press itself.

The enabled check on "Inputs" therefore demands nothing new of a passing run, because the note could not disappear through a disabled action. The lookup of that button moves to after the picture, which is harmless because the result was not used before then. The two final checks keep using the `note` and `icon` pointers found earlier instead of looking the labels up again: the visible-label function returns nullptr for a hidden label, so it could not tell a hidden label from a missing one. No further test is needed, since each data row already goes through both functions twice.

@@ -33,16 +33,13 @@
         QApplication::processEvents();
         auto* palette = qobject_cast<Form2*>(run.main->Form2);
         QVERIFY(palette);
-        QAction* button = palette->Button(key);
-        QVERIFY(button && button->isEnabled());
-        button->trigger();
-        QApplication::processEvents();
-        auto* note = palette->findChild<QLabel*>("lblNote");
-        QVERIFY(note && note->isVisible());
+        QVERIFY(PressCategory(palette, key));
+        QLabel* note = VisibleLabel(palette, "lblNote");
+        QVERIFY(note);
         QVERIFY(!note->text().isEmpty());
         // The note area is an icon and the text beside it.
-        auto* icon = palette->findChild<QLabel*>("picNote");
-        QVERIFY(icon && icon->isVisible());
+        QLabel* icon = VisibleLabel(palette, "picNote");
+        QVERIFY(icon);
         QVERIFY(!icon->pixmap().isNull());
         QVERIFY(!icon->geometry().intersects(note->geometry()));
         QCOMPARE(icon->parentWidget(), note->parentWidget());
@@ -54,16 +51,31 @@
             const QRect area(note->mapTo(w, QPoint(0, 0)), note->size());
             QVERIFY2(w->rect().contains(area), qPrintable(w->objectName() + " " + w->metaObject()->className()));
         }
-        // Another category hides the whole note area.
-        QAction* inputs = palette->Button("Inputs");
+        // A picture of the palette while the note is shown.
         const QString dir = qEnvironmentVariable("LUMORA_BUILD_DIR", QDir::tempPath()) + "/editor-screens";
         QDir().mkpath(dir);
         const QString name = QString("/palette_note_%1_%2.png").arg(base).arg(key.left(1));
         QVERIFY(palette->grab().save(dir + name));
-        inputs->trigger();
-        QApplication::processEvents();
+        // Another category hides the whole note area.
+        QVERIFY(PressCategory(palette, "Inputs"));
         QVERIFY(!note->isVisible());
         QVERIFY(!icon->isVisible());
+    }
+
+private:
+    // Presses a category button and lets the palette follow; false when it is missing or disabled.
+    static bool PressCategory(const Form2* palette, const QString& key) {
+        QAction* button = palette->Button(key);
+        if (!button || !button->isEnabled()) return false;
+        button->trigger();
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The palette's label of that object name; nullptr when it is missing or hidden.
+    static QLabel* VisibleLabel(const Form2* palette, const char* name) {
+        auto* label = palette->findChild<QLabel*>(name);
+        return label && label->isVisible() ? label : nullptr;
     }
 };
 
